When the execution plan covers an AND or OR whose operands are scanned differently, it writes an index hint for each of the two operands. If an operand is itself an AND or OR with differently scanned operands and has no hint of its own, the missing-index advice below it is lost. The reader then sees advice for one part of the condition and none for the nested row scan. Please have the plan show the hints from such nested conditions too, left to right, without repeating an identical hint for the same condition. Hints that are written today must stay.

BuildTokenPlan ends by deciding which nodes get an index hint. For a ttBINARY node with toAND or toOR whose two operands differ in optimize type or optimize name, it calls BuildIndexHint once for the left and once for the right operand. Any other node is passed to BuildIndexHint itself. BuildIndexHint returns without writing when the optimize type is not 0 or the hint name is empty, so the decision looks exactly one level down and stops there.

That is too shallow for conditions of three or more terms. Take (a = 1 AND b = 2) AND c = 3, where a is an index scan of type 1, b is a row scan of type 0 on T with hint name b, and c is a row scan of type 0 on T with hint name c. EvaluateAndOptimizeTypes gives 1 for two branches of different level, so the inner AND probably carries type 1. The outer operands then differ, BuildIndexHint(left) returns at once because of the type, and only the hint for column c is written. The advice about b is lost, although the same inner AND would produce it if it were the node being planned.

The rule in the comment is sound; it just has to apply again to an operand that fits it. I therefore move the test for differently scanned operands into a file-local helper and use it both for the planned node and for the nodes below it. An operand with a hint of its own writes that hint and is not entered. An operand without one is entered only if it is an AND or OR whose operands are scanned differently. In the example the walk passes through the inner AND, finds nothing to write for a, and then writes the hint for b followed by the hint for c.

I considered always descending into a nested mixed AND or OR, even when it has its own hint. That would replace text the plan writes today, and it would lose advice if the optimizer had put the columns only on the combined node. Giving priority to the operand's own hint makes the new behaviour purely additive. I also leave alone nodes whose operands are scanned alike, because there the existing rule trusts the node's own hint, and I have no reason to overrule it.

Recursion would be the shortest way to write this, but the builder promises that long chains nesting through the left operand do not exhaust the stack. A chain of many AND terms is exactly that shape, so I use an explicit vector of pending nodes. Pushing the right operand before the left makes the left one come out first, which keeps today's order of left before right.

Going deeper makes repeats possible. With (a = 1 AND b = 2) AND b = 5, both row scans on b name the same table and the same column, so the hint would appear twice, while today it appears once. I remember each pair of optimize name and hint name that has been written and skip an exact repeat. This cannot remove one of today's two hints: both are written only when both operands have type 0, and then their names must differ for the branch to be taken at all. The test for whether a node has a hint is now needed in the walk as well as in BuildIndexHint, so both share one small helper.

Tests should pin down the three-term example with both hints in order, the repeated column with a single hint, and a nested operand that has its own hint and writes only that one. A two-term AND with different scans should give the same text as before. A long left-nested chain is worth adding to show that the walk copes with depth. It still has to be checked that the expression builder does not also plan the inner nodes separately, though the existing hints for operands suggest that it does not.

@@ -3,7 +3,13 @@
 // The optimizer classifies a condition (OptimizeType 0 row scan, 1 index
 // scan), names the scan (OptimizeName), estimates its rows or keys and cost,
 // and names the columns an index would help (OptimizeHintName); the plan
-// prints what it found.
+// prints what it found. Hints are also gathered from nested ANDs and ORs whose
+// operands are scanned differently.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlstring.h"
 #include "sql/cvlexprbuilder.h"
@@ -11,6 +17,25 @@
 #include "sql/cvlexprtoken.h"
 
 namespace cvl {
+
+namespace {
+
+/// A row scan with columns that an index would help.
+bool HasIndexHint(const TCVLExprToken* Token) {
+  return Token->GetOptimizeType() == 0 && !Token->GetOptimizeHintName().empty();
+}
+
+/// An AND or OR whose two operands differ in the type or the name of the scan.
+bool OperandsScannedDifferently(const TCVLExprToken* Token) {
+  const TCVLExprToken* left = Token->GetLeftToken();
+  const TCVLExprToken* right = Token->GetRightToken();
+  const TCVLTokenOperator op = Token->GetTokenOperator();
+  return Token->GetTokenType() == ttBINARY && (op == toAND || op == toOR) && left && right &&
+         (left->GetOptimizeType() != right->GetOptimizeType() ||
+          !SameString(left->GetOptimizeName(), right->GetOptimizeName()));
+}
+
+}  // namespace
 
 void TCVLExprBuilder::BuildTokenPlan(const TCVLExprToken* Token) {
   if (!Token || Token->GetOptimizeName().empty() || !ContainsColumns(Token)) return;
@@ -40,22 +65,30 @@
       Write(FormatString(u"Index scan (%s)", {name}));
   }
   // An AND or OR whose operands are scanned differently hints for each
-  // operand; every other node for itself.
-  const TCVLExprToken* left = Token->GetLeftToken();
-  const TCVLExprToken* right = Token->GetRightToken();
-  const TCVLTokenOperator op = Token->GetTokenOperator();
-  if (Token->GetTokenType() == ttBINARY && (op == toAND || op == toOR) && left && right &&
-      (left->GetOptimizeType() != right->GetOptimizeType() ||
-       !SameString(left->GetOptimizeName(), right->GetOptimizeName()))) {
-    BuildIndexHint(left);
-    BuildIndexHint(right);
+  // operand; every other node for itself. An operand without a hint that is
+  // such an AND or OR again is replaced by its own operands; an identical hint
+  // is written once. The walk is iterative: chains may be long.
+  if (OperandsScannedDifferently(Token)) {
+    std::vector<const TCVLExprToken*> pending{Token->GetRightToken(), Token->GetLeftToken()};
+    std::set<std::pair<std::u16string, std::u16string>> written;
+    while (!pending.empty()) {
+      const TCVLExprToken* node = pending.back();
+      pending.pop_back();
+      if (HasIndexHint(node)) {
+        if (written.emplace(node->GetOptimizeName(), node->GetOptimizeHintName()).second)
+          BuildIndexHint(node);
+      } else if (OperandsScannedDifferently(node)) {
+        pending.push_back(node->GetRightToken());
+        pending.push_back(node->GetLeftToken());
+      }
+    }
   } else {
     BuildIndexHint(Token);
   }
 }
 
 void TCVLExprBuilder::BuildIndexHint(const TCVLExprToken* Token) {
-  if (Token->GetOptimizeType() != 0 || Token->GetOptimizeHintName().empty()) return;
+  if (!HasIndexHint(Token)) return;
   NewLine();
   NewLine();
   Write(FormatString(u"Hint: Create index(es) (%s) on column(s) %s for possible better performance",
